The tests of the sales accumulators build sales with one fixed set of amounts. Adding a second sale to a month therefore looks the same as doubling what the month already holds, and after that second sale only two of the month's figures are compared. The tests also do not show that a sale leaves the figures of neighbouring months alone. We want test sales of different sizes, a complete comparison of a month's figures wherever an accumulated month is checked, and a case that spreads unequal sales over several months, including the first and last ones kept.

The sale headers for Acumula come from saleHeader, which takes only a day, a month and a year. The amounts are constants: 100.0 at offset 37, 16.0 at 45, 2.0 at 53, 10.0 at 61, 5.0 at 69 and 2.5 at 77. Two headers from this function can therefore differ in their date but not in their money, and this limits what the tests can tell apart.

The limit shows in the step that accumulates the same sale again. Double 15 of March goes from 100.0 to 200.0 and double 18 goes from 18.0 to 36.0. Those values are right for an addition, but an Acumula that doubled the stored figure on the second call would produce them too. The step excludes replacement, as its comment says, and cannot exclude doubling.

The second weakness is in how much is compared. After the first sale, the loop goes through all 25 doubles of the March record. After the second sale only bytes 120 and 144 are read, so the two discounts in doubles 16 and 17 and the figure in double 19 could be wrong without a failure. The January record of the following year is checked even less, through byte 120 alone.

I want one statement of what a month record should hold, usable at any point of a test. The existing loop already has the right content: five figures in doubles 15 to 19 and zero in the other twenty. What it lacks is a multiplier and a record number. I move it into the CompanyChecks fixture as expectSales, next to count, because it needs the fixture's read. It takes the record number and how many times the basic sale is expected there, and its failure message names both the record and the double.

For the sales themselves I give saleHeader a fourth parameter, times, with a default of 1.0. The alternative is one parameter per amount, but that makes each call long and each expected record a separate calculation. A single multiplier keeps the proportions between the figures, so an expected month is just the sum of its multipliers. The distinct base figures still reveal two fields that change places. Because of the default, the present calls with three arguments keep building the same header.

The new case sends seven sales. The first belongs to this year, which matters because the file is empty at the start and the established behaviour for that situation is three years of months beginning two years back. I do not want to assume where the file would begin if the first sale belonged to an older year. Once the 36 months exist, the other sales go to April, to March again, to December and January on either side of the last change of year, to the first month kept and to the last one.

March shows the gain. Today two equal sales leave 200.0 in double 15, whether the code adds or doubles. With sales of 1.0 and 0.5 times the basic one, addition gives 100.0 + 50.0 = 150.0, doubling would give 200.0 and replacement would give 50.0. Double 18 becomes 18.0 + 9.0 = 27.0 and double 19 becomes 2.5 + 1.25 = 3.75, so the expectation for the whole record is 1.5 times the basic sale.

The case then walks all 36 records, not just those that received a sale. A month without sales has an expected multiplier of 0.0, so its 25 doubles must be zero. This catches a sale written one record too early or too late. The dates help here: March 31 and April 1 are adjacent days in records 27 and 28, and December 31 of last year and January 1 of this year are adjacent days in records 24 and 25. I write the record numbers out in the table instead of calculating them from the date, so that the test does not repeat a formula that could share a mistake with the code.

Exact comparison of doubles stays valid. The multipliers are 0.5 and small whole numbers, and the base figures are whole numbers or 2.5, so every product and sum is exact in binary. A multiplier such as 0.1 would need a tolerance, and I avoid it for that reason. The sum of the amounts at 45 and 53 is exact as well, since it is 18.0 times the multiplier.

No existing check becomes weaker. The comparison after the first sale covers the same 25 doubles as before. The comparisons after the repeated sale and after the following year's January sale still include the values 200.0, 36.0 and 100.0, and now cover the remaining doubles of those records too. The counts of 36 and 48 records stay as they are. Acumula itself needs no change, because the new expectations follow from the addition and the month order that the tests already describe.

@@ -95,6 +95,20 @@
     // Record 0 is the file's own header; its first four bytes are taken as the number of records
     // in use.
     std::int32_t count(short n) { return field<std::int32_t>(read(n, 0), 0); }
+
+    // Checks that a month record of file 42 holds `times` the figures of the basic saleHeader.
+    void expectSales(unsigned record, double times) {
+        // In the order the month record keeps them: amount 100, the two discounts 10 and 5, then
+        // 18, which is the sum of the 16 at 45 and the 2 at 53, and last the 2.5 from 77.
+        const double figures[5] = {100.0, 10.0, 5.0, 18.0, 2.5};
+        const std::string month = read(42, record);
+        // The 25 doubles fill the 200 bytes before the flag. These sales may touch just numbers 15
+        // to 19, bytes 120 to 159; the other four groups of five must stay zero.
+        for (int i = 0; i < 25; ++i)
+            EXPECT_EQ(field<double>(month, 8 * i),
+                      i >= 15 && i < 20 ? times * figures[i - 15] : 0.0)
+                << "record " << record << ", double " << i;
+    }
 
     // A sales document header: its type and number, the document it names next and
     // its instalments.
@@ -162,13 +176,14 @@
 
 // ---- Acumula -----------------------------------------------------------------------------
 
-std::string saleHeader(int day, int month, int year) {
+// Every amount is multiplied by `times`, so that sales of unlike sizes can meet in one month.
+std::string saleHeader(int day, int month, int year, double times = 1.0) {
     Record h(260);
     h.byte(0, '1').byte(1, 'F').text(2, 7, docNumber(1)).text(9, 5, "    1");
     h.byte(28, static_cast<char>(day)).byte(29, static_cast<char>(month));
     h.byte(30, static_cast<char>(year));
-    h.number(37, 100.0).number(45, 16.0).number(53, 2.0).number(61, 10.0).number(69, 5.0);
-    h.number(77, 2.5);
+    h.number(37, 100.0 * times).number(45, 16.0 * times).number(53, 2.0 * times);
+    h.number(61, 10.0 * times).number(69, 5.0 * times).number(77, 2.5 * times);
     return h.bytes();
 }
 
@@ -193,21 +208,12 @@
         EXPECT_EQ(month[201], static_cast<char>((n - 1) % 12 + 1));
         EXPECT_EQ(static_cast<unsigned char>(month[202]), year - 2 + static_cast<int>(n - 1) / 12);
     }
-    // In the order the month record keeps them: amount 100, the two discounts 10 and 5, then 18,
-    // which is the sum of the 16 at 45 and the 2 at 53, and last the 2.5 from 77.
-    const double figures[5] = {100.0, 10.0, 5.0, 18.0, 2.5};
-    std::string march = read(42, 27);
-    // The 25 doubles fill the 200 bytes before the flag. This sale may touch just numbers 15 to
-    // 19, bytes 120 to 159; the other four groups of five must stay zero.
-    for (int i = 0; i < 25; ++i)
-        EXPECT_EQ(field<double>(march, 8 * i), i >= 15 && i < 20 ? figures[i - 15] : 0.0) << i;
-
-    // The same sale again adds to the month instead of replacing it: byte 120 is double 15, now
-    // 200, and byte 144 is double 18, now 36. No month is added.
+    expectSales(27, 1.0);
+
+    // The same sale again adds to the month instead of replacing it: double 15 is now 200 and
+    // double 18 is now 36. No month is added.
     EXPECT_EQ(Acumula(sale.data()), 1);
-    march = read(42, 27);
-    EXPECT_EQ(field<double>(march, 120), 200.0);
-    EXPECT_EQ(field<double>(march, 144), 36.0);
+    expectSales(27, 2.0);
     EXPECT_EQ(count(42), 36);
 
     // Before the first year nothing changes; a later year adds its months first.
@@ -225,8 +231,8 @@
     std::string next = saleHeader(2, 1, year + 1);
     EXPECT_EQ(Acumula(next.data()), 1);
     EXPECT_EQ(count(42), 48);
-    EXPECT_EQ(field<double>(read(42, 37), 120), 100.0);
-    EXPECT_EQ(field<double>(read(42, 27), 120), 200.0);
+    expectSales(37, 1.0);
+    expectSales(27, 2.0);
 }
 
 TEST_F(CompanyChecks, AccumulatesNothingWithoutACompanyAndStillAnswersOne) {
@@ -234,6 +240,34 @@
     std::string sale = saleHeader(5, 3, 124);
     EXPECT_EQ(Acumula(sale.data()), 1);
     EXPECT_EQ(Acumula(nullptr), 1);
+}
+
+TEST_F(CompanyChecks, AddsSalesOfUnlikeSizesKeepingTheMonthsApart) {
+    StFechaHora today{};
+    GetFechaYHora(today);
+    const int year = today.anio;
+    struct Sale {
+        unsigned record;
+        int day, month, year;
+        double times;
+    };
+    // The first sale is of this year, so the file starts with January of year - 2. March gets two
+    // unlike sales: 1.5 times the figures is their sum, not a doubling of either.
+    const Sale sales[] = {
+        {27, 31, 3, year, 1.0},      {28, 1, 4, year, 3.0}, {27, 1, 3, year, 0.5},
+        {24, 31, 12, year - 1, 2.0}, {25, 1, 1, year, 6.0}, {1, 1, 1, year - 2, 4.0},
+        {36, 31, 12, year, 5.0},
+    };
+    double expected[37] = {};
+    for (const Sale& s : sales) {
+        std::string header = saleHeader(s.day, s.month, s.year, s.times);
+        EXPECT_EQ(Acumula(header.data()), 1);
+        expected[s.record] += s.times;
+    }
+    ASSERT_EQ(count(42), 36);
+    // The months without a sale are checked too: they must stay at zero.
+    for (unsigned n = 1; n <= 36; ++n)
+        expectSales(n, expected[n]);
 }
 
 // ---- CuantasFactsAsoc --------------------------------------------------------------------
